A splash screen given a very large time disappears almost at once, because its milliseconds no longer fit an int. The same happens to a screen of ordinary length when the clock value is close to the top of the int range. A very long time should mean a very long display, capped at whole seconds that fit, and ordinary times should keep their present length.

Create computes duration as seconds * 1000 in plain int arithmetic. The largest number of whole seconds whose product still fits a 32-bit int is 2147483, and anything above that is signed overflow, which is undefined behaviour and in practice wraps. The number of seconds comes from the [SplashScreens] keys when the chain is registered, so a typing mistake such as a few extra zeros is probably enough to get there. Update has a second overflow of the same sort, since it tests start + duration < now, and that sum can also leave the int range.

Take 3000000 seconds. The product 3000000000 typically wraps to -1294967296, so with start at 5000 the sum is far below any later clock value, and the second update already asks for nextScene. The person who wanted a picture that stays up gets one that flashes past. A large negative number fails the other way round: -3000000 wraps to a positive 1294967296 ms, so a screen that should leave immediately stays for about two weeks.

Limiting the seconds in Create is necessary but not sufficient. With the limit, 3000000 seconds becomes 2147483000 ms, but 5000 + 2147483000 overflows in Update and wraps to a negative value again, so the screen would still leave on its second update. The comparison therefore has to work on elapsed time instead of on an end time. I take the difference between now and start in uint32_t, where wrap-around is well defined, and compare it as int64_t with duration. For start 5000 and now 5016 the elapsed time is 16, which is not more than 2147483000, so the picture stays. This also covers a 3-second screen that starts within 3000 ms of the top of the int range, where the present sum overflows although duration itself is fine.

I considered making duration a 64-bit member, but it is public in the header and other code may read it as an int. Subtracting in int64_t would avoid the overflow too, but if the clock itself wraps to negative values during a screen, the difference would be negative and the screen would never end. The unsigned difference gives the right elapsed time in that case as well. Limiting the seconds before multiplying keeps the conversion in int and leaves every value from -2147483 to 2147483 exactly as it is.

The strict comparison has to survive: a 3-second screen started at 5000 must still stay at 8000 and move on at 8001. A zero duration still waits for the clock to advance past start, and a negative duration is still over at the first check, because elapsed time is never below zero. Tests should pin down the 8000 and 8001 boundary, a duration of 2147483000 for 3000000 seconds, and that such a screen does not request nextScene on its second update with start at 5000.

@@ -6,11 +6,30 @@
  */
 #include "scenes/scene_splash_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/application.h"
 #include "app/game_config.h"
 #include "app/util_string.h"
 #include "audio/bilgewind_sound_manager.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The longest time whose milliseconds still fit an int: 2147483 seconds, almost 25 days.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Whether more than `duration` ms lie between the clock values `start` and `now`. The elapsed
+// time is an unsigned difference: start + duration could leave the range of int, and the
+// difference stays right even when the clock itself wraps in between.
+bool TimeIsUp(int start, int duration, int now) {
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    return int64_t{elapsed} > duration;
+}
+
+}  // namespace
 
 std::unique_ptr<TSceneSplashScreen> TSceneSplashScreen::Create(const std::string& imageFile,
                                                                int seconds,
@@ -18,8 +37,9 @@
     auto scene = std::make_unique<TSceneSplashScreen>();
     scene->imageFile = imageFile;
     scene->nextScene = nextScene;
-    // Seconds are stored as milliseconds: 3 becomes 3000.
-    scene->duration = seconds * 1000;
+    // Seconds are stored as milliseconds: 3 becomes 3000. Times too long for an int are held at
+    // the limit, so that they stay long instead of wrapping to a negative duration.
+    scene->duration = std::clamp(seconds, -MAX_SECONDS, MAX_SECONDS) * 1000;
     return scene;
 }
 
@@ -60,7 +80,7 @@
     const int now = Platform().Millisecs();
     if (start == 0) {
         start = now;
-    } else if (start + duration < now) {
+    } else if (TimeIsUp(start, duration, now)) {
         TApplication::GetInstance().SetNextScene(nextScene);
     }
     TBilgewindSoundManager::GetInstance().Update();
